The screens that the ANSI benchmark streams do not look like the framed screen files they are meant to imitate. The frame has no bottom line, the wipes to end of line erase parts of its right side and the top right corner, and on some lines the right side lands two columns too far left. Streamed screens should end as a whole, closed frame, 79 columns wide. The report should also say, beside each result, how the bytes are fed. Benchmark names stay, but the stream's content changes, so throughput is not strictly comparable with earlier runs.

The stream is supposed to resemble a screen file that a sysop draws, and its comment promises box-drawing frames in lines 79 columns wide. The present code draws a top line with corners `\xC9` and `\xBB`, then 40 body lines with `\xBA` at both ends, and then starts over with a clear. Nothing draws a bottom line, so the frame is never closed. Two of the control sequences in the body also damage the sides that are drawn.

The first is the run of relative cursor moves on lines where `line % 7 == 0`. After the left side and 77 inner columns the cursor stands at column 79, where the right side belongs. `\x1B[3C` asks for column 82, but the interpreter clamps cursor commands to column 80. `\x1B[2D\x1B[D` then goes back three, to column 77. The moves look as if they cancel out, but the clamp eats two columns, so `\xBA` is drawn at column 77 and column 79 stays blank.

The second is the wipe on lines where `line % 5 == 0`. It saves the cursor, goes to column 60 of row `1 + line % 24`, clears to the end of the line and restores. For line 0 that is row 1, so the wipe takes the right part of the top line with its corner. For line 5 it is row 6, where line 4 was just drawn, and that row loses its right side. Nothing puts either back, and the blank cells take whatever colour the last run of text left behind.

For the cursor moves I keep the same three commands and swap their directions: left three, right two, right one. From column 79 that gives 76, 78 and 79, so nothing reaches the clamp and the side lands where it should. Dropping the moves would also straighten the frame, but the stream would then no longer exercise relative moves, which is part of what it is for. The sequence also keeps its length in bytes.

For the wipe I choose the row as `2 + line % (kScreenRows - 2)`, which runs from 2 to 24. Row 1 holds the top line until the window first scrolls, so staying below it protects the corner. For lines 0 to 22 the chosen row is the one being drawn. For lines 25, 30 and 35 the rows are 4, 9 and 14, well above the cursor, so saving and restoring still covers a real jump. After clearing, the sequence goes to column 79 and draws `\xBA` again before it restores the cursor. It sets the frame colour first, so both the cleared cells and the side are cyan on black.

Line 0 meets both conditions and makes a good example. Today it clears columns 60 to 80 of row 1, returns to column 79 of row 2, drifts to column 77 and draws its side there. With the new sequences it clears the tail of row 2, draws the side at column 79, restores to column 79, moves to 76 and back, and draws the side at column 79 once more. The top line is untouched.

The bottom line follows the 40 body lines, with corners `\xC8` and `\xBC`. By then the window has scrolled and the cursor is on row 24, the last row of the window that the benchmarks set. I leave out a line end after it, because that would scroll the picture up and leave a blank row under the frame. The finished screen therefore has its sides in rows 1 to 23 and the closing line in row 24, while the top line has scrolled away, as it does today.

Closing the frame has one side effect that needs care. The edges are white on blue, and `clear_window` blanks cells in the current colours. Without a reset, each screen after the first would be cleared to blue, and column 80 would keep that colour beside the body lines. So each screen starts with `\x1B[0m` ahead of the clear. The top and bottom lines share one helper, since they differ only in their corners, and the widths 79 and 77 get names because several places now depend on them. The loop bound keeps its value of 65: a run is at most 6 columns and its text 6 more, so the inner part still never exceeds 77.

The explanation of how the two benchmarks feed the stream sits above the generator, away from both of them, and the report does not carry it. I move it next to the functions and give each a short label through `SetLabel`. The benchmark names stay as they are, so filters keep working. The labels are set before the timed loop and cost nothing in it.

The byte count per iteration comes from the stream's own size, so throughput stays correctly computed, but the mix of text and sequences shifts a little and old figures are no exact baseline. If a test is ever wanted, it should feed the stream to a console and check through `row_text` that rows 1 to 23 have `\xBA` at columns 1 and 79, and that row 24 runs from `\xC8` to `\xBC`.

@@ -16,13 +16,29 @@
 
 constexpr std::size_t kStreamBytes = 4 << 20;
 
-// BM_AnsiScreenStream feeds the bytes one by one, as typed text goes; the span variant
-// hands the stream over whole, as a screen file goes.
-//
-// A screen file as a sysop draws them, repeated to a few megabytes: box-drawing frames,
-// shaded blocks, a colour change every few characters, cursor moves, saves and restores,
-// clears to end of line, and "\n\r" line ends that scroll the window. Lines are 79 columns
-// wide, as screen files keep them: a character in column 80 would wrap on its own.
+// Lines are 79 columns wide, as screen files keep them: a character in column 80 would
+// wrap on its own. The frame's sides take the first and the last of them.
+constexpr int kFrameColumns = 79;
+constexpr int kInnerColumns = kFrameColumns - 2;
+
+// The top or bottom line of a frame, corner to corner, in white on blue.
+std::string frame_edge(char left_corner, char right_corner) {
+    std::string edge = "\x1B[1;37;44m";
+    edge += left_corner;
+    edge.append(kInnerColumns, '\xCD');
+    edge += right_corner;
+    return edge;
+}
+
+// The sequence that puts the cursor at a row and column, 1-based.
+std::string move_to(int row, int column) {
+    return "\x1B[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// A screen file as a sysop draws them, repeated to a few megabytes: closed box-drawing
+// frames, shaded blocks, a colour change every few characters, cursor moves, saves and
+// restores, clears to end of line, and "\n\r" line ends that scroll the window. Each
+// screen ends with its frame whole: the sides in place and the bottom line on the last row.
 std::string synthetic_screen_stream() {
     static constexpr const char* kColors[] = {"\x1B[0;37m", "\x1B[1;33m", "\x1B[0;32m", "\x1B[1;36;44m",
                                               "\x1B[0;31;40m", "\x1B[1;35m", "\x1B[m", "\x1B[1;5;37;41m"};
@@ -34,29 +50,39 @@
         return seed >> 8;
     };
     while (stream.size() < kStreamBytes) {
-        stream += "\x1B[2J\x1B[1;1H\x1B[1;37;44m\xC9";
-        stream.append(77, '\xCD');
-        stream += "\xBB\n\r";
+        // The reset keeps the clear from filling the window with the last edge's blue.
+        stream += "\x1B[0m\x1B[2J\x1B[1;1H";
+        stream += frame_edge('\xC9', '\xBB') + "\n\r";
         for (int line = 0; line < 40; ++line) {
             stream += "\x1B[0;36m\xBA";
             int columns = 0;
-            while (columns < 65) {
+            while (columns < kInnerColumns - 12) {  // a run and its text take 12 at most
                 const int run = 2 + static_cast<int>(next() % 5);
                 stream += kColors[next() % 8];
                 stream.append(static_cast<std::size_t>(run), "\xB0\xB1\xB2\xDB\xC4\xB3"[next() % 6]);
                 stream += " Vote ";
                 columns += run + 6;
             }
-            stream.append(static_cast<std::size_t>(77 - columns), ' ');
-            if (line % 5 == 0) stream += "\x1B[s\x1B[" + std::to_string(1 + line % 24) + ";60H\x1B[K\x1B[u";
-            if (line % 7 == 0) stream += "\x1B[3C\x1B[2D\x1B[D";
+            stream.append(static_cast<std::size_t>(kInnerColumns - columns), ' ');
+            if (line % 5 == 0) {
+                // Wipes the tail of a row below the top line and draws its right side again.
+                const int row = 2 + line % (kScreenRows - 2);
+                stream += "\x1B[s" + move_to(row, 60) + "\x1B[0;36m\x1B[K";
+                stream += move_to(row, kFrameColumns) + "\xBA\x1B[u";
+            }
+            // Left first: to the right, column 80 would cut the move short.
+            if (line % 7 == 0) stream += "\x1B[3D\x1B[2C\x1B[C";
             stream += "\x1B[0;36m\xBA\n\r";
         }
+        // No line end here: it would scroll the finished frame up.
+        stream += frame_edge('\xC8', '\xBC');
     }
     return stream;
 }
 
+// The stream fed byte by byte, as typed text goes.
 void BM_AnsiScreenStream(benchmark::State& state) {
+    state.SetLabel("one byte per call");
     const std::string stream = synthetic_screen_stream();
     Console console;
     console.set_window(1, 1, kScreenColumns, kScreenRows - 1);  // the door area, status row kept
@@ -72,6 +98,7 @@
 
 // The same stream handed over whole, as a screen file goes out.
 void BM_AnsiScreenStreamAsSpan(benchmark::State& state) {
+    state.SetLabel("whole stream per call");
     const std::string stream = synthetic_screen_stream();
     Console console;
     console.set_window(1, 1, kScreenColumns, kScreenRows - 1);
